MeasureBounds loses its progress too easily. When one list gains or loses an object, a layer comes or goes, or two layers trade places, every bound on the page is discarded and measuring starts from the first object, while Candidates refuses. It should keep what it has measured of lists that are still on the page with the same count, including one it is partway through, and ignore list order. Also, short lists never lead to a `yield` call, so a page made of them cannot be interrupted. The question should come after every 64 objects measured in a call, across lists.

MeasureBounds exists so that a large page can be measured in slices. It compares the page's lists with the ones it saw last, and when SameLists says no, it clears m_lists, copies the current lists into m_order, and sets m_nextList and m_nextItem to 0. That is correct but wasteful, because each bound belongs to one list and says nothing about the others.

The cost shows on ordinary changes. Take a page with layer A of 10000 objects and layer B of 5000, fully measured. Inserting one object into B makes its count 5001, SameLists returns false, and the next pass measures all 15001 objects, although the 10000 in A still have the bound already computed. Until that pass ends, m_complete is false and Candidates refuses A as well as B.

The comparison is also stricter than it has to be. SameLists checks position by position that now[i] is the same list as m_order[i], so moving a layer up or down counts as a change. No bound depends on where a list stands in the page, so a swap of two layers should cost nothing. The useful questions are whether the two sets of lists agree and whether each list has the count and the kind it had.

The second weakness is in the interruption itself. The question is asked when m_nextItem reaches a multiple of MeasuredPerQuestion, and m_nextItem goes back to 0 for each list. A list of 63 objects therefore never asks, and a page made of many such lists is measured in one uninterrupted run. That defeats the stepping, and it matters more once a change leaves only a few short lists to measure.

For the first problem I keep progress per list. The present position already says what is known: the lists in m_order before m_nextList are finished, and the one at m_nextList is measured up to m_nextItem. When the page differs, I swap the old entries into a local map, make fresh entries for the current lists, and walk m_order up to and including m_nextList. A list that is still on the page with the same Level and Count gets its old Bound back.

The new m_order then holds the finished lists first, the partly measured one next if it survived, and the remaining lists after that. With this arrangement the main loop needs no change to its logic: m_nextList becomes the number of finished lists that were kept, and m_nextItem stays where it was if the interrupted list survived, or becomes 0 otherwise. The price is that m_order no longer follows the page's order, which is one more reason for SameLists to stop comparing positions.

I considered marking unmeasured entries instead, for example with a negative value in Bound, and letting the loop skip the others. That would keep the page's order, but Rescale reads every Bound and may run before measuring ends, so the marker would leak into the computed reach. A separate flag in TEntry would be cleaner, but it means changing the class declaration, and reordering m_order needs nothing new there.

I also thought about keeping the bound of a list whose count has grown and measuring only the added objects. The count does not say where an object was inserted, and a removed object may have been the one with the farthest reach. A list with a different count therefore has to be measured from its first object, as it is today.

One thing needs care: m_order may hold pointers to lists that have been destroyed since the last step. The carry-over uses those pointers only as map keys and never dereferences them. ListCount is called for the lists in `now`, which come from the live page, and the old counts come from the old entries. An address reused by a new list with the same count would be mistaken for the old one, but the present SameLists has the same limit when the positions match.

There is one visible narrowing. Today a change in any list's count also happens to remeasure all the others, so a caption that grew longer in an unrelated layer would be picked up along the way. With kept bounds it is not. SameLists already ignores such a change when no count differs, so callers probably cannot rely on it, but whoever owns the index should be checked for dropping it when captions or symbol sizes change.

For the second problem, a local counter `measured` counts objects across the lists of one call and decides when to ask. m_nextItem still advances before the question, so a stop does not repeat an object. Take four lists of 50 objects and a `yield` that always answers true. The present code never asks and returns true after 200 objects. With the new counter, the first call stops after 64 objects, with m_nextList at 1 and m_nextItem at 14, and the fourth call measures the last 8 and returns true.

For a page with a single list the rhythm stays as it is: a stop falls on a multiple of 64, the next call starts its own count from 0, and the next question comes 64 objects later. A list of 100 objects still asks once, after the 64th. On pages with several lists the questions can fall elsewhere, so a caller may get false where short lists used to run through. MeasureBounds already promises to be called again until it returns true, so a caller that honours that needs no change.

The edge cases fall out of the same arrangement. On the first call m_order is empty, nothing is carried over, and the new order equals the page's. When a finished page only loses a layer, every remaining list is kept, the loop has nothing to do, and the call completes at once; the reach is then recomputed from the entries left, so it drops if the lost layer had the farthest one. A list stopped exactly at its last object is kept with m_nextItem equal to its count and is simply passed over.

Tests can count calls to `yield`, since the number of questions reflects the number of objects measured. For A and B above, measuring after the insertion should ask 78 times instead of 234. Swapping two layers of a finished page should ask nothing and leave Complete() true throughout. Stopping in a list of 200 objects after 128, then adding another layer, should leave only 72 of that list to measure. Four lists of 50 should need four calls when every question is answered with true. In each case the candidates afterwards should match those of a freshly built index.

@@ -3,12 +3,14 @@
  * under the list's address. Built with a measure, it widens the objects' boxes by their own reach
  * and indexes them at once. Built with a cache, it needs MeasureBounds to collect a farthest reach
  * per list, in steps that can be interrupted; Candidates refuses until that is done, then widens
- * the question and passes it to the cache. Both forms refuse a list whose count has changed.
+ * the question and passes it to the cache. When the page changes, the lists that kept their count
+ * keep what was measured of them. Both forms refuse a list whose count has changed.
  */
 #include "render/ReachIndex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "base/SafeMath.h"
 #include "model/MapObject.h"
@@ -37,7 +39,7 @@
 
 // Fetching a few objects ahead lets the measuring overlap its loads.
 constexpr int MeasureAhead = 8;
-// Objects measured between two questions whether to stop.
+// Objects measured between two questions whether to stop, however many lists they come from.
 constexpr int32_t MeasuredPerQuestion = 64;
 
 // The flag must tell the list's true type, since the pointer carries none and the cast is
@@ -90,15 +92,17 @@
     return lists;
 }
 
+// The order of the lists does not count: a bound belongs to its list wherever the page draws it,
+// and m_order holds the order of measuring, which can differ from the page's. A page names each
+// list once, so equal sizes and every list found mean the same set.
 bool TReachIndex::SameLists(const std::vector<TListRef>& now) const
 {
     if (now.size() != m_order.size()) return false;
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i].List != m_order[i].List || now[i].Level != m_order[i].Level) return false;
-        const auto entry = m_lists.find(now[i].List);
-        if (entry == m_lists.end() || entry->second.Count != ListCount(now[i].List, now[i].Level)) return false;
-    }
-    return true;
+    return std::all_of(now.begin(), now.end(), [this](const TListRef& ref) {
+        const auto entry = m_lists.find(ref.List);
+        return entry != m_lists.end() && entry->second.Level == ref.Level &&
+               entry->second.Count == ListCount(ref.List, ref.Level);
+    });
 }
 
 bool TReachIndex::MeasureBounds(const TMapPage& page, TReachMeasure& measure, const std::function<bool()>& yield)
@@ -106,17 +110,45 @@
     if (!m_cache) return true;
     const std::vector<TListRef> now = ListsOf(page);
     if (!SameLists(now)) {
-        m_lists.clear();
-        m_order = now;
-        for (const TListRef& ref : m_order) {
+        std::unordered_map<const void*, TEntry> before;
+        before.swap(m_lists);
+        for (const TListRef& ref : now) {
             TEntry& entry = m_lists[ref.List];
             entry.Count = ListCount(ref.List, ref.Level);
             entry.Level = ref.Level;
         }
-        m_nextList = 0, m_nextItem = 0, m_complete = false;
-    }
+        // The lists before m_nextList are finished and the one at it is measured up to m_nextItem.
+        // Those still on the page with the same count take their bounds along and go first, so
+        // the position below again parts the known from the unknown. The old pointers may dangle:
+        // they serve as keys only and are never followed.
+        std::vector<TListRef> order;
+        std::unordered_set<const void*> kept;
+        size_t finished = 0;
+        int32_t nextItem = 0;
+        for (size_t i = 0; i < m_order.size() && i <= m_nextList; ++i) {
+            const TListRef& ref = m_order[i];
+            const TEntry& old = before[ref.List];
+            const auto entry = m_lists.find(ref.List);
+            if (entry == m_lists.end() || entry->second.Level != old.Level || entry->second.Count != old.Count) continue;
+            entry->second.Bound = old.Bound;
+            order.push_back(ref);
+            kept.insert(ref.List);
+            if (i < m_nextList) ++finished;
+            else nextItem = m_nextItem;
+        }
+        // New lists and those with another count are measured from their first object: the count
+        // does not tell which objects came or went.
+        for (const TListRef& ref : now) {
+            if (kept.count(ref.List) == 0) order.push_back(ref);
+        }
+        m_order.swap(order);
+        m_nextList = finished, m_nextItem = nextItem, m_complete = false;
+    }
+    // Objects measured in this call, over all lists.
+    int64_t measured = 0;
     // The position lives in members and the item counter returns to zero only when a list is
-    // finished, so the call after an interrupted one goes on in the middle of the list.
+    // finished or has changed, so the call after an interrupted one goes on in the middle of the
+    // list.
     for (; m_nextList < m_order.size(); ++m_nextList, m_nextItem = 0) {
         const TListRef& ref = m_order[m_nextList];
         TEntry& entry = m_lists[ref.List];
@@ -133,10 +165,11 @@
                 // no second measuring.
                 entry.Bound.Pixels = std::max(entry.Bound.Pixels, r.Pixels);
                 entry.Bound.Units = std::max(entry.Bound.Units, r.Units);
-                // The counter moves on before the question, so a stop does not repeat the object
-                // just measured. It restarts per list: a list of 100 asks once, after the 64th,
-                // and a list of 63 not at all.
-                if (++m_nextItem % MeasuredPerQuestion == 0 && yield && yield()) return false;
+                // The position moves on before the question, so a stop does not repeat the object
+                // just measured. The question goes by the objects of the whole call: two lists of
+                // 50 ask once, after the 14th object of the second.
+                ++m_nextItem;
+                if (++measured % MeasuredPerQuestion == 0 && yield && yield()) return false;
             }
             return true;
         };
